When several huggable characters stand ahead of the hero, the hug item goes to whichever one the physics query happens to report first. The hero can glide past someone close by to hug someone farther off, and the player cannot predict the choice. The item should pick the huggable whose hug object is nearest to the hero, among those that already qualify by facing, range and clear line. A huggable that has no object to hug at that moment should be passed over, so that it does not take the place of one that can be hugged.

FindTarget collects colliders with OverlapBoxAll and walks them in the order of the query. The first one that passes the facing, range, IHuggable and obstacle tests is returned at once. The comment above the function admits that this need not be the nearest. With a single huggable around, that makes no difference. With two, the result depends on an order that the player can neither see nor influence.

Take a hero at (0, 0) facing right, with the defaults hugOffset 3 and maxHugDistance 6, so the centre is at (3, 0). Two huggables stand at (7, 0) and (4, 0), each with its collider on the object to hug and a clear line. If the query delivers the one at 7 first, the present loop returns it, because its offset of 4 from the centre is below 6. With the new loop, the one at 7 is kept at distance 7. The one at 4 then replaces it at distance 4 and is returned. If the query delivers them the other way round, the one at 7 is rejected because 7 is not less than 4, so the answer is the same in both orders.

The distance has to start at the hero and not at the centre, although the centre is the point that the function already works with. Suppose the hug objects are at (4, 2.5) and (5.5, 0), and both colliders reach into the query box. From the centre they are about 2.69 and 2.5 away, so the second would win. From the hero they are about 4.72 and 5.5 away, so the first wins, and that is what a player would call nearest. The signature has no hero position, but the caller places the centre hugOffset ahead in the facing direction. Subtracting facing times hugOffset therefore gives the position back, also when the hero faces left, and the declaration of FindTarget can stay as it is.

For the other end of the distance I use the object returned by HugTarget and not the collider. The interface describes it as the object that is hugged, and the collider may sit on a child of the character. This also settles the case of one character with several colliders. They share a HugTarget, so their distances are equal, and the comparison with >= keeps the one that the query delivered first. For a lone character, the chosen collider is therefore the same as today, provided HugTarget gives an object.

Asking for HugTarget inside the search raises the question of what to do when it is null. The present loop never asks, so such a huggable can be returned, and the use then probably ends as a failed hug even with a usable character next to it. Picking the nearest without this test would let a close huggable with no object hide a good one behind it. Skipping it in the loop avoids that. If no other huggable qualifies, the function returns nullptr, which the caller already has to handle.

The distance comparison comes before the obstacle test. A candidate that is no nearer than the current best cannot win, so it needs no raycast. A nearer candidate becomes the best only after it has passed the obstacle test. A blocked huggable close to the hero therefore never displaces a reachable one farther away. The facing and range tests stay on the collider and are still measured from the centre, so no huggable comes into reach that was out of reach before.

Sorting the found colliders by distance and keeping the early return would also work. It would need a distance for colliders that are not huggable at all, or a second list of candidates. Remembering one pointer and one float in the existing loop is simpler. The comment at the top of the file and the one above FindTarget both describe the choice, so they have to change too.

A test should place two reachable huggables at different distances, create them in both orders, and expect the nearer one each time. Further cases are a nearer huggable behind an obstacle, a nearer one whose HugTarget is null, and a hero facing left. One character with two colliders should still have the first delivered one chosen.

@@ -1,10 +1,10 @@
 /*
- * Finds a huggable target ahead of the hero and plays a timed sequence that carries the hero over
- * to it. OnUse asks FindTarget for a collider; with none it plays the failure sound and pose and
- * stops there. Otherwise it saves the character's collision masks, falling limit and sprite order,
- * overrides them, and builds the sequence. The callback at the sequence's end puts everything back
- * and allows pausing again. The callbacks work on handles and copied values, since the item or the
- * target may be gone before they run.
+ * Finds the nearest huggable target ahead of the hero and plays a timed sequence that carries the
+ * hero over to it. OnUse asks FindTarget for a collider; with none it plays the failure sound and
+ * pose and stops there. Otherwise it saves the character's collision masks, falling limit and
+ * sprite order, overrides them, and builds the sequence. The callback at the sequence's end puts
+ * everything back and allows pausing again. The callbacks work on handles and copied values, since
+ * the item or the target may be gone before they run.
  */
 #include "run/items/CharacterItem_MrHugs.hpp"
 
@@ -61,10 +61,15 @@
     GetWorld().Destroy(fx, 3);
 }
 
-// Returns the first collider that passes every test, in the order the overlap query delivers them,
-// which need not be the nearest. Distances are measured from the centre, which OnUse puts
-// hugOffset ahead of the hero, and not from the hero itself.
+// Returns, among the colliders that pass every test, the one whose hug target is nearest to the
+// hero. Colliders with the same hug target are equally near; the one the overlap query delivers
+// first is kept. The tests for facing, range and obstacles measure from the centre, which OnUse
+// puts hugOffset ahead of the hero, and not from the hero itself.
 Engine::Collider2D* CharacterItem_MrHugs::FindTarget(Engine::Vec2 centre, float facing) const {
+    // OnUse's step from the hero to the centre, taken back.
+    const Engine::Vec2 heroAt = centre - Engine::Vec2{facing * hugOffset, 0};
+    Engine::Collider2D* nearest = nullptr;
+    float nearestDistance = 0;
     std::vector<Engine::Collider2D*> found;
     Engine::Physics2D::OverlapBoxAll(centre, {2 * maxHugDistance - 1, 3}, 0, Engine::AllLayers, found);
     for (Engine::Collider2D* c : found) {
@@ -78,6 +83,13 @@
         if (!(std::abs(v.x) < maxHugDistance) || !(std::abs(v.y) < maxHugDistance * 0.5f)) continue;
         IHuggable* huggable = c->GetComponentInParent<IHuggable>();
         if (!huggable) continue;
+        // Without an object to hug it must not hide another huggable farther away.
+        Engine::SceneObject* target = huggable->HugTarget();
+        if (!target) continue;
+        const Engine::Vec2 way = target->GetTransform().Position2D() - heroAt;
+        const float distance = std::sqrt(way.x * way.x + way.y * way.y);
+        // Compared before the obstacle test, so that only a possible new nearest needs a raycast.
+        if (nearest && distance >= nearestDistance) continue;
         // A huggable that cannot be reached through obstacles needs a clear line: any hit on
         // collisionMask between the centre and the collider rules it out, and the search goes on.
         if (!huggable->CanPassObstacles()) {
@@ -85,9 +97,10 @@
             if (length > 0 && Engine::Physics2D::Raycast(centre, v * (1 / length), length, collisionMask).Collider())
                 continue;
         }
-        return c;
+        nearest = c;
+        nearestDistance = distance;
     }
-    return nullptr;
+    return nearest;
 }
 
 void CharacterItem_MrHugs::OnUse(const std::any&) {
